The span test behind the rectangle-against-edge checks handles horizontal and vertical edges through separate comparisons picked by a boolean, and calls pass a bare true or false that must agree with the coordinate order. Make it a single direction-independent test, with every result unchanged, so it is easier to read and call correctly.

SpanMeets takes E's two coordinates in stored order, A then B, plus a Descending flag. The flag exists because a vertical edge has its upper end in A, so its Y values arrive high to low, and Covers needs a mirrored comparison for that case. As a result, TouchesEdge and EdgeOnFacingSide each state the direction twice: once by which coordinates they pass, and again by the trailing true or false. A wrong flag is easy to miss, because it affects only Covers. The two Between checks still accept any edge with an end inside the range, so only an edge reaching past both ends would be misjudged.

The direction is already known at each call, since each one names either X or Y. If the vertical calls pass E.B.Y before E.A.Y, the values arrive lower end first, just as the horizontal ones do, and the ascending form of Covers is enough. With First and Second swapped, First <= Low && Second >= High is exactly the old descending condition, and the two Between checks are joined by ||, so their order does not affect the result.

I considered sorting the two values inside SpanMeets, or reducing it to First <= High && Second >= Low. Both would change the answer for some edges stored in the wrong order. ClipToSpan can probably produce such edges when spans do not meet, so I keep the three existing conditions. The order of the arguments still matters, but it is now the only thing a call has to get right.

Take a rectangle with Bottom 0 and Top 10 and a vertical edge from Y 15 down to Y -5. Today the call passes 15, -5, true, and Covers holds because 15 >= 10 and -5 <= 0. Afterwards it passes -5, 15, and Covers holds because -5 <= 0 and 15 >= 10. An edge from Y 30 to Y 20 is rejected both ways. Tests should pin down a vertical edge longer than the rectangle's side, for both TouchesEdge and EdgeOnFacingSide, because that is the only vertical case that depends on Covers.

@@ -18,12 +18,11 @@
 }
 
 // E's extent, ends included, meets [Low, High] along the edge's own direction; First and Second are E's coordinates
-// along it as stored (A then B).
-bool SpanMeets(int32_t Low, int32_t High, int32_t First, int32_t Second, bool Descending) {
-    // Covers catches an E that reaches past both ends: with Low 2, High 8 and an ascending E from
-    // 0 to 10, neither end lies inside, yet Covers is true. A vertical E passes Descending because
-    // its A is the upper end.
-    const bool Covers = Descending ? (First >= High && Second <= Low) : (First <= Low && Second >= High);
+// along it, the lower one first: A then B on a horizontal edge, B then A on a vertical one.
+bool SpanMeets(int32_t Low, int32_t High, int32_t First, int32_t Second) {
+    // Covers catches an E that reaches past both ends: with Low 2, High 8 and an E from 0 to 10,
+    // neither end lies inside, yet Covers is true.
+    const bool Covers = First <= Low && Second >= High;
     return Between(Low, First, High) || Between(Low, Second, High) || Covers;
 }
 
@@ -106,9 +105,9 @@
     // Ends count: against the rectangle (0, 0)-(10, 10), a horizontal edge at Y 10 from X 10 to 20
     // touches, since X 10 is within Left..Right and Y 10 is within Bottom..Top.
     if (IsHorizontalSide(E.Side))
-        return SpanMeets(Left, Right, E.A.X, E.B.X, false) && Between(Bottom, E.A.Y, Top);
+        return SpanMeets(Left, Right, E.A.X, E.B.X) && Between(Bottom, E.A.Y, Top);
     if (IsVerticalSide(E.Side))
-        return SpanMeets(Bottom, Top, E.A.Y, E.B.Y, true) && Between(Left, E.A.X, Right);
+        return SpanMeets(Bottom, Top, E.B.Y, E.A.Y) && Between(Left, E.A.X, Right);
     return false;
 }
 
@@ -135,13 +134,13 @@
     // beyond it. Each case pairs the edge's side with the opposite side of the rectangle and needs
     // the spans to meet, corners included.
     case sdLeft:
-        return E.A.X == Right && SpanMeets(Bottom, Top, E.A.Y, E.B.Y, true);
+        return E.A.X == Right && SpanMeets(Bottom, Top, E.B.Y, E.A.Y);
     case sdRight:
-        return E.A.X == Left && SpanMeets(Bottom, Top, E.A.Y, E.B.Y, true);
+        return E.A.X == Left && SpanMeets(Bottom, Top, E.B.Y, E.A.Y);
     case sdBottom:
-        return E.A.Y == Top && SpanMeets(Left, Right, E.A.X, E.B.X, false);
+        return E.A.Y == Top && SpanMeets(Left, Right, E.A.X, E.B.X);
     case sdTop:
-        return E.A.Y == Bottom && SpanMeets(Left, Right, E.A.X, E.B.X, false);
+        return E.A.Y == Bottom && SpanMeets(Left, Right, E.A.X, E.B.X);
     default:
         return false;
     }
